The access token tests check that a failed request leaves nothing cached only for the endpoint that hangs until the deadline. After an answer without a token, or an oversized one, they stop at the error message, so an adapter that got stuck on such a failure would still pass. Three situations also have no test: a renewal that fails once the old token has run out, a caller that cancels while the endpoint hangs, and a connection cut in the middle of the answer. Please cover these, and check after each failure that the adapter recovers, because a bot depends on that after a short outage.

The token tests treat failure unevenly. The test with the hanging endpoint checks that the error is of kind `kDeadlineExceeded`, then scripts a normal answer and expects the token "late". The tests for an answer without a token and for an oversized answer end once the error message has been compared. Whether the adapter can still get a token afterwards is left open there.

That gap matters because an adapter lives much longer than one request. If a failing path stored an empty token, or marked a bad answer as fresh, every later send would go wrong until that entry expired. The message checks would still pass, because each one looks at a single call on a new adapter.

Take the answer `{"access_token":"","expires_in":7200}`. Under the present lines the call fails with "empty access token" and the loop ends there, since it is the last answer. Suppose an implementation reported that error but also remembered the empty token as valid: this test would accept it. Under the new lines the same adapter is called again with a working endpoint and has to return "late", so that implementation fails the test.

The recovery check is already spelled out at the end of the hanging test, so the natural step is to move it into the `QQToken` fixture class and call it after each failure. Copying the four statements into six tests would also work, but the copies could drift apart, and the purpose is easier to read from one name. I call the helper `expectNextCallAsksAgain`. It builds on the existing `token` helper, which already records a test failure with the error's message when a call does not succeed.

I also want the helper to show that the recovered token is cached as usual. After the first "late" it switches the endpoint to the token "later" and calls again, still expecting "late". If the adapter asked the endpoint on every call after a failure, the second comparison would see "later". The fake clock does not move between the two calls, and `expires_in` is 7200, so the token cannot have run out in between.

Counting requests with `TokenRequests()` would be the other way to prove this, but it is fragile after a timeout. The caller's deadline can pass before the server thread has run its handler, and on a loaded machine the abandoned request could then be counted during the recovery check. Telling the answers apart by their token text avoids this, because a late handler call for the abandoned request has no influence on what the new call returns.

The failed renewal is the case where a wrong fallback would be most tempting. The first answer is "tok1" with `expires_in` 30, which the adapter keeps for 300 s. After `clock_->Advance(300s)` the endpoint answers with code 100016 and no token. The call must fail with "empty access token" and must not hand out "tok1", since the platform would probably refuse an expired token and the real reason would be hidden. The recovery check then shows that the following call gets a token normally.

Cancellation differs from a deadline for whoever reads the error: `kCanceled` says that the caller gave up, while `kDeadlineExceeded` says that time ran out. The HTTP client's contract is that the end of the context gives an error wrapping the context's own error, so the new test can expect `kCanceled` somewhere in the chain. I test this with `base::Is`, in the same way as the deadline test, and do not pin a message that probably carries a prefix.

The cancel has to arrive while the request is really pending, otherwise the test would exercise a context that has already ended. A fixed sleep would only make that likely. Instead, a `std::jthread` waits with `server_.WaitForRequests(1, kBound)` until the server has received the request, and then cancels. If the request does not arrive within the bound, the thread records a failure and cancels anyway, so the main thread is not left waiting. The `jthread` joins on every way out of the test, including an early return from `ASSERT_FALSE`. It needs `<thread>`, which I include directly.

For the cut connection I take a `JsonResponse` whose body stops inside the token, `{"access_token":"to`, and set its end to `kReset`. The important result is that "to" does not come back as a token. I assert only that the call fails, then that it recovers. The kind of the error may depend on whether the reset overtakes the bytes already sent, so pinning `kConnReset` would risk a test that fails at random without saying anything more about the token.

The loop over the answers without a token needs one more aid. A failure inside the shared helper is reported at the helper's own line, which does not tell the three answers apart. A `SCOPED_TRACE` with the answer's body puts that text next to the failure. `JsonResponse` sends its body in one piece, so `answer.body.front().data` is the whole JSON. The other tests each make one recovery check, so the test's name is enough there.

The existing assertions on messages and on the deadline kind stay as they are, and the oversized test still expects "read token response: body exceeds 1048576 bytes" before it checks recovery. The adapter itself needs no change. The new expectations rest on its documented promise to return the cached token or a new one from the endpoint, and I expect it to keep that promise on these paths already. The comment at the top of the tests should also mention what a failed request leaves behind, since that is now one of their subjects.

@@ -1,6 +1,8 @@
 // The access token: how long a token is kept, refused answers, the secret read at every
-// request, and a token endpoint slower than the caller.
+// request, a token endpoint slower than the caller, and what a failed request leaves behind.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "bot/qq/qq_fixture.h"
 
@@ -17,6 +19,22 @@
     auto t = a.getAccessToken(base::Context::Background());
     EXPECT_TRUE(t) << t.error().message();
     return t ? *t : "";
+  }
+
+  // Checks that a failed call cached nothing and that the adapter works normally again: the next
+  // call returns the endpoint's new token, and the call after it returns that token from the
+  // cache although the endpoint would now answer with another one. The answers are told apart by
+  // their token and not by counting requests, because the server may count an abandoned request
+  // late.
+  void expectNextCallAsksAgain(QQAdapter& a) {
+    AnswerTokens([](int) {
+      return testsupport::JsonResponse(R"({"access_token":"late","expires_in":7200})");
+    });
+    EXPECT_EQ(token(a), "late");
+    AnswerTokens([](int) {
+      return testsupport::JsonResponse(R"({"access_token":"later","expires_in":7200})");
+    });
+    EXPECT_EQ(token(a), "late");
   }
 };
 
@@ -86,12 +104,30 @@
       testsupport::JsonResponse(R"({"access_token":"","expires_in":7200})"),
   };
   for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.body.front().data);
     AnswerTokens([&](int) { return answer; });
     auto a = Make();
     auto t = a->getAccessToken(base::Context::Background());
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().message(), "empty access token");
+    expectNextCallAsksAgain(*a);
   }
+}
+
+// A token with expires_in 30 is kept 300 s. When the renewal after that gets no token, the call
+// fails; it does not fall back to the token that has run out.
+TEST_F(QQToken, FailedRenewalDoesNotReturnTheExpiredToken) {
+  AnswerTokens([](int n) {
+    return n == 1 ? testsupport::JsonResponse(R"({"access_token":"tok1","expires_in":30})")
+                  : testsupport::JsonResponse(R"({"code":100016,"message":"invalid appid"})");
+  });
+  auto a = Make();
+  EXPECT_EQ(token(*a), "tok1");
+  clock_->Advance(300s);
+  auto t = a->getAccessToken(base::Context::Background());
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().message(), "empty access token");
+  expectNextCallAsksAgain(*a);
 }
 
 // The padding alone equals kMaxAnswerBytes, so the JSON around it pushes the body past the limit.
@@ -104,6 +140,7 @@
   auto t = a->getAccessToken(base::Context::Background());
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "read token response: body exceeds 1048576 bytes");
+  expectNextCallAsksAgain(*a);
 }
 
 // A hanging endpoint fails through the caller's 200 ms deadline with kDeadlineExceeded. Then a
@@ -120,11 +157,41 @@
   cancel();
   ASSERT_FALSE(t);
   EXPECT_TRUE(base::Is(t.error(), base::ErrorKind::kDeadlineExceeded)) << t.error().message();
-  // Nothing was cached: the next call asks again.
+  expectNextCallAsksAgain(*a);
+}
+
+// A caller that gives up while the endpoint hangs gets kCanceled. The other thread cancels only
+// once the server has the request, so the call is really pending by then.
+TEST_F(QQToken, CancelledCallerEndsAHangingRequest) {
   AnswerTokens([](int) {
-    return testsupport::JsonResponse(R"({"access_token":"late","expires_in":7200})");
+    ScriptedResponse r;
+    r.end = ScriptedResponse::End::kHang;
+    return r;
   });
-  EXPECT_EQ(token(*a), "late");
+  auto a = Make();
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::jthread canceller([this, cancel = cancel] {
+    EXPECT_TRUE(server_.WaitForRequests(1, kBound));
+    cancel();
+  });
+  auto t = a->getAccessToken(ctx);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(base::Is(t.error(), base::ErrorKind::kCanceled)) << t.error().message();
+  expectNextCallAsksAgain(*a);
+}
+
+// The connection is reset inside the token's text, and the piece that was sent is not taken for a
+// token. The kind of the error is left open: the reset may overtake the bytes before it.
+TEST_F(QQToken, AnswerCutShortFails) {
+  AnswerTokens([](int) {
+    ScriptedResponse r = testsupport::JsonResponse(R"({"access_token":"to)");
+    r.end = ScriptedResponse::End::kReset;
+    return r;
+  });
+  auto a = Make();
+  auto t = a->getAccessToken(base::Context::Background());
+  ASSERT_FALSE(t);
+  expectNextCallAsksAgain(*a);
 }
 
 }  // namespace
